CreateServiceW takes a list of the services that a new service depends on, but drops it without an error. The machine's start and stop then handle services in registry order, so a service can be started before one it needs, or lose that one while it still runs. Please keep the service names in the dependency list with the service's record, and make the automatic start take dependencies first and the machine's stop take dependents first. Services without dependencies should keep their present order, and circular or unknown dependencies must not keep any service from being handled.

CreateServiceW receives thirteen parameters, and three of them have no use in this implementation. The one that matters here is the second LPCWSTR on the last signature line, which winsvc.h declares as lpDependencies. The definition leaves it unnamed, so a caller can pass a correct list of service names, get a valid handle back and have no hint that the list went nowhere.

The loss shows when the machine starts or stops. StartAutomaticServices and StopRunningServices both loop directly over ListServices(), which MachineServices.h documents as registry order, and Registry.h says that subkeys are enumerated in the order of their names. So the alphabet decides which service goes first, although the creator of the service may have stated what it needs.

Take a service "Archiver" with automatic start, created with "Spooler" as its dependency. The list holds Archiver before Spooler, so the present start loop opens Archiver first and reaches Spooler only afterwards. With the dependency recorded and used, the order becomes Spooler, then Archiver. The stop already has the right order for this pair, Archiver and then Spooler, but only because of the names.

The stop goes wrong with a name later in the alphabet. If "Uploader" also depends on Spooler, the present stop loop takes Archiver, Spooler, Uploader, and Uploader loses the spooler while it may still be working. The new stop order is Archiver, Uploader, Spooler. The new start order for the same three services is Spooler, Archiver, Uploader.

The natural home for the list is the service's registry record, beside ImagePath and ObjectName. Windows keeps it there as DependOnService, a REG_MULTI_SZ value, and Registry.h already declares that type. I write the value only when there is at least one name, so the record of a service created with a null or empty list holds the same values as today. A record without the value reads as having no dependencies, so records that already exist need no conversion.

lpDependencies is a block of zero-terminated names with an empty name at the end, and REG_MULTI_SZ has the same layout. One function, SplitTextList, can therefore split both the parameter and the stored value. For the single name "Spooler" the stored block is 7 units, its terminator and the final zero, which makes 9 units or 18 bytes. When reading, I allocate two units more than the stored size, so that a value stored without its terminators still ends in an empty name and the split cannot run past the buffer.

Windows marks an entry that names a load order group with a leading '+'. CreateServiceW leaves its load order group parameter unnamed too, so such an entry has nothing to refer to. I leave those entries out of DependOnService, because storing them there would present a group as a service name.

For the ordering I considered sorting inside ListServices, but its header promises registry order and `./run services` prints that list. Two callers need a different order and the others do not, so the ordering belongs in a separate helper that takes the list and returns it rearranged. The start and stop loops then keep their own filters and only iterate over a different sequence.

Reversing the start order for the stop looks tempting, but it would also reverse services that have nothing to do with each other. Services without dependencies should be stopped in the order they are stopped in now. Instead, the helper builds, for each service, the indexes that have to come before it. For the start these are its dependencies, and for the stop they are its dependents. A depth-first walk in list order then places those indexes first and leaves everything else where it was.

The walk has to cover the whole list before the loops filter it. Suppose an automatic service depends on a demand-start service, which in turn depends on another automatic one. If I filtered first, the middle service would vanish and the two automatic services would look unrelated. With the full list the chain survives, and the start loop then skips the demand-start service through its existing startType test. The dependency list decides the order here and does not change which services are started.

Cycles need care, because nothing stops two records from naming each other, and records can be created in any order. The walk marks a service as visited before it follows its dependencies, so it never enters the same service twice. With A and B depending on each other, the start visits A, goes to B, finds A already visited, places B and then A. Neither order can satisfy both, but each service appears exactly once and the recursion ends. A name that matches no listed service adds no index and has no effect.

Service names are registry key names, which Registry.h orders without regard to case, so "spooler" in a dependency list should find Spooler. MachineState.h already offers sys::EqualNoCase for narrow text, and Utf16ToUtf8 is used throughout for the conversion. Comparing through these two is enough, and it avoids another case-folding routine. It folds ASCII letters only, so non-ASCII names have to match exactly.

Being first in the start order has a limited meaning. StartServiceW returns once the program's dispatcher has connected, so a dependent is tried after that point, and its dependency may not have reported SERVICE_RUNNING yet. If the dependency fails to start, its dependent is still tried, just as a failure today does not end the loop. I prefer to keep that behaviour, because every automatic stopped service then still gets its own outcome. A caller will notice that the outcomes follow the new order wherever dependencies exist.

A test should create services whose names sort against their dependencies, start and stop the machine, and compare the order of the outcomes: Spooler before Archiver at the start, Uploader before Spooler at the stop. It should also cover a name in different letter case, an unknown name, a '+' entry and a pair that depend on each other, where each service must appear once. Finally, services without dependencies should still come out in registry order in both directions, and a record created without a list should have no DependOnService value.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -118,6 +119,39 @@
   const std::u16string copy(text);
   RegSetValueExW(key, value, 0, type, reinterpret_cast<const BYTE*>(copy.c_str()),
                  static_cast<DWORD>((copy.size() + 1) * sizeof(char16_t)));
+}
+
+// Splits a block of names, each ended by a zero, with an empty name at the end of the block. Null
+// and an empty block give no names.
+std::vector<std::u16string> SplitTextList(const char16_t* block) {
+  std::vector<std::u16string> names;
+  for (const char16_t* p = block; p && *p; p += names.back().size() + 1) names.emplace_back(p);
+  return names;
+}
+
+// Reads into a buffer two units longer than the value, so the block ends in an empty name even if
+// the stored value does not. A missing value or one of another type gives no names.
+std::vector<std::u16string> ReadTextList(HKEY key, const char16_t* value) {
+  DWORD size = 0, type = 0;
+  if (RegQueryValueExW(key, value, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_MULTI_SZ)
+    return {};
+  std::u16string block(size / 2 + 2, u'\0');
+  if (RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<BYTE*>(block.data()), &size) != ERROR_SUCCESS)
+    return {};
+  return SplitTextList(block.c_str());
+}
+
+// The size counts every terminator and the empty name at the end: the one name "Spooler" is
+// written as 18 bytes.
+void WriteTextList(HKEY key, const char16_t* value, const std::vector<std::u16string>& names) {
+  std::u16string block;
+  for (const std::u16string& name : names) {
+    block += name;
+    block += u'\0';
+  }
+  block += u'\0';
+  RegSetValueExW(key, value, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(block.data()),
+                 static_cast<DWORD>(block.size() * sizeof(char16_t)));
 }
 
 // A missing record counts as not marked, so FinishDeletion does nothing for a service that is
@@ -251,6 +285,46 @@
     case SERVICE_CONTROL_INTERROGATE: return SERVICE_INTERROGATE;
     default: return SERVICE_USER_DEFINED_CONTROL;
   }
+}
+
+// Start puts a service behind the services it depends on, Stop behind those that depend on it.
+enum class ServiceOrder { Start, Stop };
+
+// Rearranges the services by their records' DependOnService lists. Services that no dependency
+// ties together keep the order they came in. A dependency that names no service of the list has
+// no effect.
+std::vector<sys::ServiceSummary> OrderByDependencies(const std::vector<sys::ServiceSummary>& services,
+                                                     ServiceOrder order) {
+  // For each service, the indexes of those that have to come before it.
+  std::vector<std::vector<std::size_t>> before(services.size());
+  for (std::size_t i = 0; i < services.size(); ++i) {
+    HKEY key = OpenRecord(services[i].name);
+    if (!key) continue;
+    const std::vector<std::u16string> dependencies = ReadTextList(key, u"DependOnService");
+    RegCloseKey(key);
+    for (const std::u16string& dependency : dependencies) {
+      const std::string wanted = win32::Utf16ToUtf8(dependency);
+      for (std::size_t j = 0; j < services.size(); ++j) {
+        if (!sys::EqualNoCase(wanted, win32::Utf16ToUtf8(services[j].name))) continue;
+        if (order == ServiceOrder::Start)
+          before[i].push_back(j);
+        else
+          before[j].push_back(i);
+      }
+    }
+  }
+  std::vector<sys::ServiceSummary> ordered;
+  std::vector<bool> visited(services.size(), false);
+  // The mark is set before the walk goes on, so services that depend on each other end the
+  // recursion and still appear once each.
+  const std::function<void(std::size_t)> visit = [&](std::size_t i) {
+    if (visited[i]) return;
+    visited[i] = true;
+    for (const std::size_t j : before[i]) visit(j);
+    ordered.push_back(services[i]);
+  };
+  for (std::size_t i = 0; i < services.size(); ++i) visit(i);
+  return ordered;
 }
 
 // The services a machine root holds from its first use, as Windows ships them: the print
@@ -298,7 +372,7 @@
 // not looked for here: a wrong path shows up in StartServiceW.
 SC_HANDLE CreateServiceW(SC_HANDLE hSCManager, LPCWSTR lpServiceName, LPCWSTR lpDisplayName, DWORD dwDesiredAccess,
                          DWORD dwServiceType, DWORD dwStartType, DWORD dwErrorControl, LPCWSTR lpBinaryPathName,
-                         LPCWSTR, LPDWORD lpdwTagId, LPCWSTR, LPCWSTR lpServiceStartName, LPCWSTR) {
+                         LPCWSTR, LPDWORD lpdwTagId, LPCWSTR lpDependencies, LPCWSTR lpServiceStartName, LPCWSTR) {
   auto manager = win32::ReferenceHandleAs<ManagerObject>(hSCManager);
   if (!manager) return nullptr;
   if (!(manager->access & SC_MANAGER_CREATE_SERVICE)) {
@@ -334,6 +408,12 @@
   WriteText(key, u"DisplayName", lpDisplayName && *lpDisplayName ? lpDisplayName : lpServiceName);
   // Services run as the root's user: recorded as the system account.
   WriteText(key, u"ObjectName", lpServiceStartName && *lpServiceStartName ? lpServiceStartName : u"LocalSystem");
+  // A leading '+' names a load order group. Groups are not kept here, so just the service names
+  // are recorded, and a service without any gets no value.
+  std::vector<std::u16string> dependencies;
+  for (const std::u16string& dependency : SplitTextList(lpDependencies))
+    if (dependency[0] != u'+') dependencies.push_back(dependency);
+  if (!dependencies.empty()) WriteTextList(key, u"DependOnService", dependencies);
   RegCloseKey(key);
   if (lpdwTagId) *lpdwTagId = 0;
   // Clears any run state left under this name, and must come before the handle is made:
@@ -668,7 +748,9 @@
     AppendJournal("pending deletion not applied " + win32::Utf16ToUtf8(path));
   std::vector<ServiceOutcome> outcomes;
   SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-  for (const ServiceSummary& s : ListServices()) {
+  // The whole list is ordered before the test below, so a chain of dependencies that leads through
+  // a service started on demand still counts.
+  for (const ServiceSummary& s : OrderByDependencies(ListServices(), ServiceOrder::Start)) {
     if (s.startType != SERVICE_AUTO_START || s.state != SERVICE_STOPPED) continue;
     ServiceOutcome outcome{s.name, ERROR_SUCCESS};
     SC_HANDLE service = OpenServiceW(manager, s.name.c_str(), SERVICE_START);
@@ -684,7 +766,8 @@
 std::vector<ServiceOutcome> StopRunningServices() {
   std::vector<ServiceOutcome> outcomes;
   SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-  for (const ServiceSummary& s : ListServices()) {
+  // Dependents go first, so a service does not lose one it needs while it still runs.
+  for (const ServiceSummary& s : OrderByDependencies(ListServices(), ServiceOrder::Stop)) {
     if (s.state == SERVICE_STOPPED) continue;
     ServiceOutcome outcome{s.name, ERROR_SUCCESS};
     SC_HANDLE service = OpenServiceW(manager, s.name.c_str(), SERVICE_STOP | SERVICE_QUERY_STATUS);
